When ptzhost runs several commands and a stop signal or a failure cuts the run short, it does not say how much of the sequence is left. After Ctrl-C in a script's wait, only the exit status shows that anything happened. Once the stops have been tried, a run cut short should say on the error stream where it ended, which signal ended it if one did, and how many commands were not completed. If the camera cannot be selected, it should say that no command was run. Single commands and --quiet runs print nothing new, and exit statuses stay the same.

sendCommands walks the checked commands and leaves the loop in three ways before the end. A pending stop signal breaks out at the top, an Interrupted answer breaks out after session.run, and any other answer that is not Done returns kExitFailed. None of these records how far the loop came. The loop variable is a reference to the current command, and that knowledge is gone once the function returns its int.

The signal case is the worst of the three. Both breaks fall through to return kExitOk, and BenchLine::end then turns that into 128+N. Nothing in this function tells the user which command was current, so someone who presses Ctrl-C in a long script has to work it out from the printed frames. A wait probably prints no frame at all, so the output does not even show that the run was inside one.

The failure cases are only partly better. A refused command has its reason printed, and that reason names the command's place, but not how many commands after it were skipped. When the line failed, sendCommands prints nothing and leaves the report to end, which gives the line's error. That error is about the port or the connection, so it probably does not name the command that was being sent.

What is missing is a small record of progress that outlives the loop. I add a Progress struct holding the number of commands completed, the signal that ended the run, and whether the run got as far as its commands. sendCommands fills it in, and the command at index completed is then the one the run ended at, since commands run strictly in order. The count goes up only after a Done answer, so a wait that was cut short, or a tap whose second frame was lost, counts as not completed. That is why the message says "not completed" rather than "not sent".

The simpler alternative is to print from inside sendCommands at each exit. I decide against it because of the safety rule: the all-stop goes out in BenchLine::end, which runs after sendCommands returns. Writing to an error stream that is a slow pipe or terminal would put more output between the signal and the stop of a moving camera. It would also place the summary before the line's own error, which end prints after trying the stops. So runCommands keeps the status that end returns, says where the run ended, and then returns that status unchanged.

Take a script patrol.txt with five lines: goto 1, wait 5000, goto 2, wait 5000, goto 3. Signal 2 arrives during the second wait. Today session.run answers Interrupted, the loop breaks, and the exit status is 130 with no text from this function. With the change, completed is 3 at that point, and after the stops the error stream gets "ptzhost: ended by signal 2 at patrol.txt:4 (wait): 2 of 5 commands not completed". The status is still 130.

Now suppose the driver refuses the third command of that same script and no signal comes. Today the user sees the reason and exit status kExitFailed. With the change the reason is printed exactly as before, and the summary "ptzhost: ended at patrol.txt:3 (goto): 3 of 5 commands not completed" follows once end has run. The signal part is left out because progress.signal was read as 0 at the top of that iteration and a refusal does not read it again.

One combination needs care. The serial port's writeAll also fails when a stop signal comes while the line holds the write back, so a Ctrl-C can surface as a failed line rather than as Interrupted. If I recorded the signal only at the two breaks, the summary would leave out the real cause. For that reason the lineFailed branch reads platform::stopSignal() as well. If no signal came, it reads 0 and the message simply names the place.

If line.selectCamera fails, sendCommands is never called, so naming the first command as the place where the run ended would put the blame on the wrong thing. The started flag stays false there, and the summary says that none of the commands was run. A signal that is already pending before the first command is different: the run has started, completed is 0, and the first command is named with the full count outstanding.

I keep the summary silent where it adds nothing. With fewer than two commands, the error or the exit status already settles the matter, and an empty script has no command to index. A signal that arrives after the last command has finished leaves completed equal to the total, so nothing is claimed to be missing. The other remarks the bench host makes about a run, such as the virtual dome notice, are held back by --quiet, and this one follows the same rule. The errors themselves are still printed as they are now.

A test should interrupt a script in the middle of a wait and check the place, the signal number, the count and the 128+N status. It should also cover a refusal in the middle of a sequence, with the existing reason appearing before the summary, and a line failure, where the summary comes after the line's error. The silent cases deserve checks too: a completed run, a single failing command, and an interrupted run with --quiet. I still have to check whether any existing test compares the whole error output of a failed sequence of several commands, because that output gains a line.

@@ -1,5 +1,6 @@
 // ptzhost COMMAND...: check every command, then send them, print each frame,
-// and stop what is left moving before the line closes.
+// stop what is left moving before the line closes, and say where a run that
+// was cut short ended.
 #include "bench.h"
 #include "bench_line.h"
 #include "script_file.h"
@@ -8,7 +9,10 @@
 #include "test_limits.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ptzhost {
 namespace {
@@ -54,27 +58,63 @@
   return command;
 }
 
-// Runs the commands until one fails or a stop signal comes; the safety
-// rule follows in BenchLine::end. A line that failed is reported there,
-// once the stops were tried.
+// How far a run came, kept until its cameras were stopped.
+struct Progress {
+  bool started = false;      // its camera was there, the commands' turn came
+  std::size_t completed = 0; // commands run to their end, from the first on
+  int signal = 0;            // the stop signal that ended it, or 0
+};
+
+// Says where a run that was cut short ended, and how many of its commands
+// were not completed, the one it ended at among them. Nothing for a run
+// that completed them all, nor for a single command: there the error or
+// the exit status says it already.
+void sayWhereEnded(const std::vector<Command> &commands,
+                   const Progress &progress, std::ostream &errors) {
+  const std::size_t total = commands.size();
+  if (total < 2 || progress.completed >= total)
+    return;
+  if (!progress.started) {
+    errors << "ptzhost: none of the " << total << " commands was run\n";
+    return;
+  }
+  const Command &at = commands[progress.completed];
+  errors << "ptzhost: ended ";
+  if (progress.signal != 0)
+    errors << "by signal " << progress.signal << " ";
+  errors << "at " << at.where << " (" << commandName(at.op)
+         << "): " << (total - progress.completed) << " of " << total
+         << " commands not completed\n";
+}
+
+// Runs the commands until one fails or a stop signal comes, and notes in
+// progress how far it came; the safety rule follows in BenchLine::end. A
+// line that failed is reported there, once the stops were tried.
 int sendCommands(Session &session, const std::vector<Command> &commands,
-                 std::ostream &errors) {
+                 Progress &progress, std::ostream &errors) {
+  progress.started = true;
   std::string error;
   for (const Command &command : commands) {
-    if (platform::stopSignal() != 0)
+    progress.signal = platform::stopSignal();
+    if (progress.signal != 0)
       break;
     if (platform::suspendRequested()) { // Ctrl-Z came during a command
       session.stopAll(error); // a failure: the next command that sends says
       platform::suspendNow();
     }
     const Answer answer = session.run(asRun(command));
-    if (answer.status == Status::Interrupted)
+    if (answer.status == Status::Interrupted) {
+      progress.signal = platform::stopSignal();
       break;
+    }
     if (answer.status != Status::Done) {
-      if (!session.lineFailed())
+      if (session.lineFailed()) // a stop signal fails a write held back
+        progress.signal = platform::stopSignal();
+      else
         errors << "ptzhost: " << answer.reason << "\n";
       return kExitFailed;
     }
+    ++progress.completed;
   }
   return kExitOk;
 }
@@ -93,13 +133,18 @@
   if (!line.open(driver, out, errors, status))
     return status;
   std::string error;
+  Progress progress;
   if (line.selectCamera(error)) {
-    status = sendCommands(line.session(), commands, errors);
+    status = sendCommands(line.session(), commands, progress, errors);
   } else {
     errors << "ptzhost: " << error << "\n";
     status = kExitFailed;
   }
-  return line.end(status, errors);
+  // The stops come first: no message holds them up.
+  status = line.end(status, errors);
+  if (!options.quiet)
+    sayWhereEnded(commands, progress, errors);
+  return status;
 }
 
 } // namespace ptzhost
